The second-hand detail tests cover a failed page request only when it is the first load of a fresh detail, where the web view is still at its starting height and the content size is empty. Extend the coverage to a request that fails after a page has already been fitted, and to a page that loads after an earlier failure. Also check that the offer's texts and the silent contact bar survive a failed first load. The detail is meant to ignore failures, so a layout collapse or a stuck page should make these tests fail.

APageThatFailsChangesNothing scripts a 500 answer for buyNeedToknow, pushes the detail, waits for the load to end and checks two things: the web view is still 15 points high, and the scroll view's content size is empty. Both are the values the detail starts with. The test therefore shows that a failure adds nothing to an untouched screen, which is only part of what its name promises.

The weakness is that the starting state and a wrongly reset state look the same. Suppose a failure handler put the web view back to 15 points and cleared the content size. In the present test the height goes from 15 to 15 and the empty size stays empty, so both checks pass although the handler is wrong. Only a detail that already has a fitted page can expose that mistake.

Here is that case with numbers. Take a sumHeight of 327 and a page of 1200 points. Once fitted, the web view's frame is (9, 327, 279, 1200) and the content size is 305 by 1537. If the next request fails, both should stay exactly so. With the resetting handler the height would drop to 15, and a comparison with the remembered frame would fail at once.

The opposite order is missing too. After a failed first load, nothing checks that a later good page is still fitted. A detail that stopped listening to its web view after an error would pass the present test, because that test ends right after the failure. I want a case that fails once, loads the same address again, and expects the usual fitted layout.

Both scenarios rest on documented behaviour, so they should hold with the program as it stands. The detail's base class says that each loaded page gives the web view its height and that a page that fails changes nothing. The web view takes a new loadRequest at any time. I am adding coverage here, and I do not expect to find a fault.

The server side needs an answer that fails once and then gives way. The present script stays in force for every later request, so a second load would fail as well. The sample server's Reply has a `once` flag for this: the script answers one request and then goes. I put that in a fixture method, failNextPage, and all the failure tests can use it.

An alternative is to keep the lasting script and clear all scripts before the second load. That would work on more than the one page action, and the test would have to remember the step. Another is to feed the second page through loadHTMLString, but then recovery would not go through the same request that failed. The one-time reply keeps the test close to what a user meets: one bad answer, then a good one.

Waiting also needs care. The present test waits for the request to arrive, then for isLoading to become false, then for waitForQuiet. The order matters because a load starts only on the next turn of the main loop, so checking isLoading straight after loadRequest could succeed before anything has happened. I keep the same three waits in pageLoadEnded and pass the expected number of page requests: 1 for a first load and 2 for a second.

For the recovery case the existing pageFitted helper is enough. It wants the web view to be idle and its height to differ from the one given. Since the height is still 15 after the failure, it cannot return true too early, even if the new load has not yet begun. For the failure after a fitted page it would be useless, because there the height must not change, so that test uses pageLoadEnded.

The layout check for a fitted page stands inside the detail test: x at 9, y at sumHeight, width 279, the page's own height, and content ending 10 points below it. The recovery test needs exactly the same statement. I move it into expectPageBelowFacts, which returns the measured height, so that the detail test can go on requiring more than 568 points. No check is lost, and the two tests cannot drift apart.

After a failure on a fitted detail I compare the frame and the content size with copies taken before it. I do not ask the web view for its page height at that point, because whether it keeps the old document after an error is its own affair and the detail makes no promise about it. Afterwards expectThePageFits loads pages of 900 and 300 points, which shows that the detail still follows its web view in both directions.

The first-load failure deserves a little more as well. With an empty web view, the offer is all the user has, so expectOfferShown looks for the title, the price, the place and the heading over the web view. It asks only whether the labels exist, because their exact positions depend on measured text sizes and would add nothing about failures. The trace carries the text, so a missing label names itself.

The contact bar sits below the page and does not depend on it. The shared expectMuteContactBar already checks its frame, that it shows no contact lines, and that its two buttons open nothing. Calling it after the failed load uses the fixture's `opened` list. I also compare the server's request count before and after, so that a button which quietly asked for something would be noticed.

In the end the tests should pin down three things. A failed first load leaves the offer and the bar usable, a failed later load leaves the fitted frame and content size as they were, and a good page after a failure is fitted like any other. The recovery test also expects two page requests in total, one for each load. The opening comment should say that failures now occur both before and after a fitted page.

@@ -1,6 +1,6 @@
 /*
  * Checks the second-hand market screens: the 50-offer list and its publish button, the offer
- * detail with its fitted web page, and a detail whose page request fails. The fixture shortens the
+ * detail with its fitted web page, and loads that fail before or after it. The fixture shortens the
  * list pager's indicator time and records, in `opened`, every URL the app hands to the device
  * opener. Both are process-wide settings, so TearDown puts them back. Each test pushes a
  * controller onto the fixture's navigation stack and compares frames with positions built from
@@ -49,8 +49,44 @@
         ListPager::setIndicatorSeconds(1.0);
         ClassifiedScreenTest::TearDown();
     }
+    // The next page request is answered with a 500 error; the ones after it get the page.
+    void failNextPage()
+    {
+        auto gone = sample::Reply::raw("gone", "text/plain", 500);
+        gone.once = true;
+        server->server().script("buyNeedToknow", gone);
+    }
+    // Waits until `requests` page requests have reached the server and the load has ended;
+    // waitForQuiet then lets any work started by that load run out.
+    bool pageLoadEnded(const SecondMarkDetailViewController &detail, size_t requests)
+    {
+        return waitUntil([&] { return server->server().requestsFor("buyNeedToknow").size() == requests; })
+            && waitUntil([&] { return !detail.webView()->isLoading(); }) && waitForQuiet();
+    }
     QList<QUrl> opened;
 };
+
+// The web view has its page's height under the facts, and the scroll view's content ends 10 points
+// below it. Returns the page's height.
+double expectPageBelowFacts(const SecondMarkDetailViewController &detail)
+{
+    auto web = detail.webView();
+    const double page = web->stringByEvaluatingJavaScriptFromString("document.body.scrollHeight;").toDouble();
+    EXPECT_EQ(web->frame(), QRectF(9, detail.sumHeight(), 279, page));
+    EXPECT_EQ(detail.scrollView()->contentSize(), QSizeF(305, detail.sumHeight() + page + 10));
+    return page;
+}
+
+// The offer can be read: its title, price and place, and the heading over the web view.
+void expectOfferShown(const SecondMarkDetailViewController &detail)
+{
+    auto scroll = detail.scrollView();
+    const auto offer = SecondMarkDetailViewController::secondHandOffer();
+    for (const QString &text : {offer.title, QString("400元"), offer.place, QString("|  详细信息")}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(findLabel(scroll, text));
+    }
+}
 
 } // namespace
 
@@ -166,12 +202,9 @@
     EXPECT_FALSE(web->isScrollEnabled());
     // The web view starts 15 points high, so a new height means the page has been fitted.
     ASSERT_TRUE(pageFitted(*detail, 15));
-    const double page = web->stringByEvaluatingJavaScriptFromString("document.body.scrollHeight;").toDouble();
     // The page is taller than the screen, so it only fits if the scroll view's content grows with
     // it.
-    EXPECT_GT(page, 568);
-    EXPECT_EQ(web->frame(), QRectF(9, detail->sumHeight(), 279, page));
-    EXPECT_EQ(scroll->contentSize(), QSizeF(305, detail->sumHeight() + page + 10));
+    EXPECT_GT(expectPageBelowFacts(*detail), 568);
     // Exactly one page request reaches the server.
     EXPECT_EQ(server->server().requestsFor("buyNeedToknow").size(), 1u);
     EXPECT_FALSE(renderToArtifact(window, "second-hand-detail.png").isEmpty());
@@ -197,14 +230,50 @@
 
 TEST_F(SecondHand, APageThatFailsChangesNothing)
 {
-    // The page request is answered with a 500 error.
-    server->server().script("buyNeedToknow", sample::Reply::raw("gone", "text/plain", 500));
-    auto detail = push<SecondMarkDetailViewController>();
-    ASSERT_TRUE(waitUntil([&] { return server->server().requestsFor("buyNeedToknow").size() == 1; }));
-    ASSERT_TRUE(waitUntil([&] { return !detail->webView()->isLoading(); }));
-    // waitForQuiet lets any work started by the failed load run out before the checks.
-    ASSERT_TRUE(waitForQuiet());
+    failNextPage();
+    auto detail = push<SecondMarkDetailViewController>();
+    ASSERT_TRUE(pageLoadEnded(*detail, 1));
     // The web view keeps its starting 15 points and the content size is never set.
     EXPECT_EQ(detail->webView()->frame().height(), 15);
     EXPECT_TRUE(detail->scrollView()->contentSize().isEmpty());
-}
+    // The offer and the contact bar do not depend on the page.
+    expectOfferShown(*detail);
+    const size_t requests = server->server().requests().size();
+    ASSERT_NO_FATAL_FAILURE(expectMuteContactBar(detail->bottomView(), opened));
+    EXPECT_EQ(server->server().requests().size(), requests);
+}
+
+TEST_F(SecondHand, APageThatFailsLaterKeepsTheFittedLayout)
+{
+    auto detail = push<SecondMarkDetailViewController>();
+    ASSERT_TRUE(pageFitted(*detail, 15));
+    auto web = detail->webView();
+    // Unlike on a first load, a layout put back to its start would show here.
+    const QRectF frame = web->frame();
+    const QSizeF content = detail->scrollView()->contentSize();
+
+    failNextPage();
+    web->loadRequest(QUrl(SecondServer::buyNeedToknowPageURL()));
+    ASSERT_TRUE(pageLoadEnded(*detail, 2));
+    EXPECT_EQ(web->frame(), frame);
+    EXPECT_EQ(detail->scrollView()->contentSize(), content);
+    expectOfferShown(*detail);
+
+    // The detail still follows its web view: the next pages are fitted.
+    ASSERT_NO_FATAL_FAILURE(expectThePageFits(*detail, QUrl(server->baseUrl())));
+}
+
+TEST_F(SecondHand, APageLoadedAfterAFailureIsFitted)
+{
+    failNextPage();
+    auto detail = push<SecondMarkDetailViewController>();
+    ASSERT_TRUE(pageLoadEnded(*detail, 1));
+    // Still unfitted, so the new height below can only come from the second load.
+    ASSERT_EQ(detail->webView()->frame().height(), 15);
+
+    detail->webView()->loadRequest(QUrl(SecondServer::buyNeedToknowPageURL()));
+    ASSERT_TRUE(pageFitted(*detail, 15));
+    EXPECT_GT(expectPageBelowFacts(*detail), 568);
+    // One request for each load.
+    EXPECT_EQ(server->server().requestsFor("buyNeedToknow").size(), 2u);
+}
